writeResultFile can take a modification time for the result, but the result writer's tests do not check it. A result that silently got the wrong date would pass them, and so would a failed write that changed the date of the file already there. Please cover this: a given time ends up on a new file and on a replaced one, also when it carries a UTC offset; without a time the result carries the time of the write; and a write that stops part way leaves the earlier file's time alone. Users sort their pictures by date, so this matters.

writeResultFile takes a third parameter, modified, which defaults to an invalid QDateTime, and its declaration promises that a valid modified becomes the file's modification time. The tests do not hold it to that promise. The call in failedWriteKeepsExistingFile passes only path and result, and the comment at the top speaks of comparing the WriteResult, the content on disk and the entries of the folder, but not a time. So the parameter could be ignored entirely and these checks would not notice.

Three statements need pinning down. A valid time given by the caller must end up on the finished file. When no time is given, the file should carry the time of the write, even if it replaces a file with an older date. And when the write fails, the earlier file must keep its own time along with its bytes, because the declaration says that a failed write never harms a file already there.

To check any of this I need known times. oldTime is 1000000000 seconds after the epoch, which falls in September 2001, and givenTime is 1200000000 seconds, which is 2008-01-10 21:20:00 UTC. They are far apart and far from the present, so a mix-up between the old file's time, the given time and the time of the write cannot pass by accident. Both are whole, even seconds, because some file systems store modification times no finer than two seconds, and I do not want the tests to measure that.

Two small helpers go with them. modifiedOf reads the time through a fresh QFileInfo on each call, so no cached value from before the write can be returned. setModified puts a time on a file that is already there, by opening it with QIODevice::ReadWrite, which does not truncate it, and calling setFileTime with FileModificationTime. I could prepare the old file with writeResultFile and a time instead, but then the setup would rest on the very behaviour under test, and a fault there would be harder to read.

For the first statement I want a data-driven test, setsModificationTime, with one row for a new file and one for a replaced file. The replaced file matters separately, since the writer works beside path and renames over it, so the time has to belong to the file that finally carries the name. In that row the old file is first given oldTime. If the old date were carried over, the comparison would show 2001 instead of 2008.

The third row uses a time with an offset, parsed from 2008-01-11T02:20:00+05:00. Taking five hours off gives 2008-01-10 21:20:00 UTC, so it is the same instant as givenTime although the date and the clock reading differ. The check therefore compares with givenTime in every row instead of with the fetched value, which states plainly that the instant counts. A writer that took the clock reading as local time or as UTC would generally set a different instant and fail here. It also covers the parsing, as an invalid QDateTime would leave the file with the current time.

The same test compares the content on disk with the encoded bytes and looks at the folder through entriesOf. Setting a time is an extra step around writing and renaming, so it is worth knowing that the file is still complete and that nothing else stays behind. I call writeResultFile directly here, because I need the encoded bytes for the comparison, and a third parameter passed through writeJpeg would hide them. A check that the bytes are not empty guards the setup, as encodeJpeg returns empty bytes when it cannot encode.

The second statement gets its own test, stampsTimeOfWriteByDefault, since its expected value is a range and not a fixed instant. It takes the current time before and after the call and requires the file's time to lie between the two. Both ends are widened by two seconds. A file's timestamp can come from a coarser clock than QDateTime::currentDateTime and so appear slightly earlier than the moment before the call, and rounding to even seconds could move it as well. An exact comparison would fail now and then for no good reason.

This test also has a row for a new file and one for a replaced file. The replaced file is the interesting one. It starts with oldTime, so if the writer opened the old file and restored its date, or copied its date to the new one, the stamp would be in 2001 and far outside the range. On failure the check prints the stamp in ISO form, because a bare false would not tell whether the old date or some other one was found.

The third statement belongs in failedWriteKeepsExistingFile, which already produces the partial write. At present the old file gets whatever time writeBytes leaves on it, the write is called without a time, and afterwards the content is compared with old and the folder is listed. A writer that put the requested time on path even after a failed write would keep the 1000 old bytes and leave only out.jpg, so those checks would still pass while the date had changed.

With the new lines the old file is set to oldTime, the failing write is asked for givenTime, and afterwards modifiedOf(path) must still be oldTime. If the time were applied regardless of the failure, the check would find 2008 instead of 2001, and if the old file were merely touched, it would find the current time. Passing a time to this call is essential, since without one there is nothing that could wrongly be applied. It does not alter what makes the write fail, which is still the file size limit.

The order inside that test needs some care. setModified has to run before the soft limit drops, so that it is ordinary setup, and it sits directly after writeBytes because a later write would change the time again. The new comparison goes beside the content comparison, after setrlimit and the signal handling are restored. A failed check returns from the function at once, so a check placed earlier could leave the small limit in force for the rest of the process.

I considered leaving the fixtures' shared header to provide modifiedOf and setModified, but only these tests need them so far, and the anonymous namespace already holds a helper like entriesOf. No new include is needed either: QDateTime comes with the declaration of writeResultFile, and QFile and QFileInfo come with the fixtures, which include QFile and QDir. The times are functions and not global objects, so no QDateTime is constructed before main runs.

The comment at the top should mention the modification time, as it lists what the tests compare. The program itself needs no change, because the tests only state what the declaration already promises. I have not seen how the writer applies the time, so if one of the new checks fails on some platform, the place to look is probably the order in which it sets the time, writes out its buffer and renames the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a result file is either written whole or refused with a reason, leaving an earlier
  * file's bytes alone. writeJpeg chains the encoder to writeResultFile, and the tests then compare
- * the WriteResult, the content on disk and, through entriesOf, what lies in the folder. Each test
+ * the WriteResult, the content on disk, the modification time where it matters and, through
+ * entriesOf, what lies in the folder. Each test
  * builds its own temporary folder, so none depends on another. Two of them change permissions or
  * process limits and must put these back before their checks, since a failed check returns at
  * once.
@@ -32,6 +33,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The time of a file already there, and the time asked for a result. Both are far from now and
+// are whole, even seconds, as some file systems keep no finer time.
+QDateTime oldTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+QDateTime givenTime() {
+    return QDateTime::fromSecsSinceEpoch(1200000000);
+}
+
+QDateTime modifiedOf(const QString &path) {
+    return QFileInfo(path).lastModified();
+}
+
+// Sets the time without the writer under test, so that the setup does not depend on it.
+bool setModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestResultWriter : public QObject {
@@ -40,6 +62,10 @@
   private slots:
     void writesDecodableJpeg_data();
     void writesDecodableJpeg();
+    void setsModificationTime_data();
+    void setsModificationTime();
+    void stampsTimeOfWriteByDefault_data();
+    void stampsTimeOfWriteByDefault();
     void refusedWrites_data();
     void refusedWrites();
     void unwritableFolder();
@@ -72,6 +98,62 @@
     QVERIFY(engine::encodeJpeg(fixtures::noisy(QSize(200, 200)), 10).size() <
             engine::encodeJpeg(fixtures::noisy(QSize(200, 200)), 95).size());
     QVERIFY(engine::encodeJpeg(QImage(), 75).isEmpty());
+}
+
+void TestResultWriter::setsModificationTime_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::newRow("new file") << false << givenTime();
+    QTest::newRow("replacing a file") << true << givenTime();
+    // The same instant as givenTime, though its date and clock reading differ.
+    QTest::newRow("time with an offset")
+        << false << QDateTime::fromString("2008-01-11T02:20:00+05:00", Qt::ISODate);
+}
+
+void TestResultWriter::setsModificationTime() {
+    QFETCH(bool, existing);
+    QFETCH(QDateTime, modified);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.jpg");
+    if (existing) {
+        QVERIFY(fixtures::writeBytes(path, "old content"));
+        QVERIFY(setModified(path, oldTime()));
+    }
+
+    const QByteArray bytes = engine::encodeJpeg(fixtures::marked(QSize(40, 30)), 85);
+    QVERIFY(!bytes.isEmpty());
+    const engine::WriteResult result = engine::writeResultFile(path, bytes, modified);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    // Every row asks for this one instant.
+    QCOMPARE(modifiedOf(path), givenTime());
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"out.jpg"});
+}
+
+void TestResultWriter::stampsTimeOfWriteByDefault_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replacing a file") << true;
+}
+
+void TestResultWriter::stampsTimeOfWriteByDefault() {
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.jpg");
+    if (existing) {
+        QVERIFY(fixtures::writeBytes(path, "old content"));
+        // The date of the replaced file must not pass to the result.
+        QVERIFY(setModified(path, oldTime()));
+    }
+
+    const QByteArray bytes = engine::encodeJpeg(fixtures::marked(QSize(40, 30)), 85);
+    // File times may come from a coarser clock than currentDateTime, hence the two seconds.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+    const engine::WriteResult result = engine::writeResultFile(path, bytes);
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(2);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    const QDateTime stamp = modifiedOf(path);
+    QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(stamp.toString(Qt::ISODate)));
 }
 
 void TestResultWriter::refusedWrites_data() {
@@ -136,6 +218,7 @@
     const QString path = dir.filePath("out.jpg");
     const QByteArray old(1000, 'o');
     QVERIFY(fixtures::writeBytes(path, old));
+    QVERIFY(setModified(path, oldTime()));
     const QByteArray result = engine::encodeJpeg(fixtures::noisy(QSize(400, 400)), 95);
     // Guards the setup: a result under the 32 KiB limit set below would be written whole and test
     // nothing.
@@ -152,7 +235,7 @@
     // so this must come before the limit is set.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const engine::WriteResult written = engine::writeResultFile(path, result);
+    const engine::WriteResult written = engine::writeResultFile(path, result, givenTime());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The signal returns to its old handling only after the limit is lifted. Both happen before
     // the checks, as they hold for the whole process and would reach later tests.
@@ -161,6 +244,8 @@
     QVERIFY(!written.ok);
     QVERIFY(!written.reason.isEmpty());
     QCOMPARE(contentOf(path), old);
+    // The time asked for belongs to the result, not to the file that stays.
+    QCOMPARE(modifiedOf(path), oldTime());
     QCOMPARE(entriesOf(dir.path()), QStringList{"out.jpg"});
 #else
     QSKIP("needs a file size limit");
